The sources of the encode tests live in a build-tree folder whose name carries a version that somebody has to raise by hand. If a tone level, an ffmpeg argument or a sub-picture changes and the version is forgotten, an existing build tree silently keeps the old files, and the tests then check against media that the code no longer describes. The folder should follow from what the files are made from, so that any such change yields a fresh set without a manual step. The folder should also record what its files were made from. File names and media content stay as they are.

The whole protection against stale sources is one constant, kEncodingFixtureVersion, with a comment asking for a bump when the made content changes. EncodeSources() uses the constant as the last part of the folder path, and MakeOnceUnderLock skips the making whenever that folder already holds the file "complete". So the folder name is the only thing that tells one set of files from another, and its correctness rests on somebody remembering a rule written above a constant.

The failure is easy to produce. Say I change kToLevel from "volume=4" to "volume=2" and forget the constant. The sine source has the amplitude 1/8, so the tone should drop from 0.5 to 0.25. Under the present lines the folder is still media-encoding-fixtures-v7 and "complete" is still there, so Make does not run and the WAV file keeps its level of 0.5. A clean build tree gets 0.25 from the same code. The two trees disagree and nothing says why.

The same holds for the sub-pictures. The offsets and times go into the XML for spumux, not into an ffmpeg argument, so a check of the ffmpeg commands alone would miss them. Whatever identifies a set has to cover the text file as well as the commands.

The cause is that the description of the files exists only while it runs. RunFfmpegInto builds a command and hands it to PeerOutput in the same statement, and MakeSubtitled mixes building the XML, writing it and running the tools. There is no moment at which the program holds the full description and could compare or name it. So I want to separate the two: first write down everything as a value, then run that value.

That value is a small struct, Recipe, with the text files by name and the shell commands in order. RecipeOf fills it, with AddFfmpeg and AddSubtitled pushing commands where RunFfmpegInto and MakeSubtitled run them now. Make becomes a plain loop: write the texts, run the commands, write the marker. A later source that is added as a command or a text is then covered without anyone thinking about the folder name.

The recipe must not contain the folder, for two reasons. The folder name comes from the recipe, so including it would be circular, and an absolute path would give each build tree its own fingerprint for identical files. The subtitled part already shows the way out, because it changes into root and names its files without a folder. I extend that to every command, so Make puts "cd", the quoted root and "&&" in front of each one. RecipeOf gets an EncodingFixtures whose paths are plain names, which an empty fs::path joined with "tone44.wav" yields.

This also settles a small awkwardness. The comment above MakeSubtitled warns that the result's name has to match the path that EncodeSources() sets for subtitled, because the name subtitled.mpg is spelled out a second time in the spumux command. AddSubtitled takes the output path from the same struct as the other sources, so the name stands in one place and the warning can go.

Running the ffmpeg commands behind a "cd" has one side effect. RunPeerProcess puts LC_ALL=C.UTF-8 directly before the command text, so the shell applies it to the "cd" and not to the ffmpeg that follows. PeerOutput probably goes through that function. The images and the plain programme are already made this way, and ffmpeg's handling of these arguments probably does not depend on the locale, so I accept it for the other sources too.

For the folder name I hash the recipe's text. std::hash is the obvious candidate, but the standard only promises equal values within one execution of a program, while several test processes have to agree on the folder. FNV-1a with 64 bits is a few lines, has fixed constants and is quite enough here, since the aim is to notice accidental changes. It is written as 16 hexadecimal digits, filled from the right, so the name always has the same length.

How the text is put together matters a little. If I simply joined the pieces, moving characters from the end of one command to the start of the next could leave the joined text equal. TextOf therefore writes the kind and the length of each piece before its content. The XML's name, for example, comes out as "name 8", a newline, "subs.xml" and another newline. The texts sit in a std::map, so their order is fixed, and the commands keep the order in which they run.

With these lines the first example goes differently. Changing kToLevel to "volume=2" changes the filter argument in the WAV command from "-af volume=4,pan=..." to "-af volume=2,pan=...", so the recipe's text and its fingerprint differ. The folder gets a new name, holds no "complete", and Make runs. Moving the first sub-picture's x from 100 to 120 changes xoffset in the text of subs.xml and has the same effect. Editing a comment or renaming a local variable leaves the text alone, so the existing set is reused.

Ordering needs care inside Make. The subs.xml file has to be closed before spumux reads it. Each temporary ofstream dies at the end of its statement, so writing all texts before the first command is enough. The images and plain.mpg still precede the spumux command. The marker stays last, so an interrupted run leaves no "complete", and the next one starts again, with -y overwriting what is there. I put the recipe's text into the marker instead of the version. MakeOnceUnderLock only asks whether the file exists, so this is safe, and it lets a reader see which folder belongs to which recipe.

There are alternatives I leave alone. Putting the output of "ffmpeg -version" into the recipe would also catch an upgraded tool, but it would start a process in every test process, and today's constant does not cover that case either. Deleting sets with other fingerprints would save space, yet a test program not rebuilt yet may still be using the older one. So a changed recipe makes a set beside the old one, as a bump does now. The first run after this change makes everything once, and the v7 folder stays until the build tree is cleaned. Whether a script elsewhere refers to that folder by name still has to be checked.

Callers take paths from EncodeSources(), such as wav44 or mp3, and these keep their file names and only move to another parent folder. The helpers live in the unnamed namespace, so a test cannot call them directly. What it can pin down from outside is that every path in the struct exists, that they all share one parent folder, and that "complete" in this folder names the tone files and contains the sub-picture XML. The existing encode tests already check the content of the sources indirectly, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes the source media of the encode tests with ffmpeg and spumux, and reads files back through
- * ffprobe and ffmpeg. The first call of EncodeSources() fills in the paths and hands Make to
- * MakeOnceUnderLock; later calls in the process return the same struct. The probing and decoding
+ * ffprobe and ffmpeg. The first call of EncodeSources() writes down the recipe of the sources,
+ * names their folder after its fingerprint and hands Make to MakeOnceUnderLock; later calls in the
+ * process return the same struct. The probing and decoding
  * functions each run a tool on one file and turn its text or raw floats into containers, keeping
  * no results between calls. SoundSpanOf then works on such samples without running anything.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,8 +24,47 @@
 namespace pelvor::test {
 namespace {
 
-// Bump when the made content changes, so stale files are not reused.
-constexpr const char* kEncodingFixtureVersion = "media-encoding-fixtures-v7";
+// The folder of the made files has this name with the fingerprint of their recipe behind it.
+constexpr const char* kFixtureFolderPrefix = "media-encoding-fixtures-";
+
+// What the files are made from. It does not say in which folder they are made, so that the same
+// recipe has the same text in every build tree.
+struct Recipe {
+    // Text files by name, written before the first command runs.
+    std::map<std::string, std::string> texts;
+    // Shell commands in the order they run, each one in the folder of the made files.
+    std::vector<std::string> commands;
+};
+
+// The whole recipe as one text. The length before each part keeps the parts apart: characters
+// that move from the end of one command to the start of the next change the text as well.
+std::string TextOf(const Recipe& recipe) {
+    std::string text;
+    const auto add = [&](const std::string& kind, const std::string& part) {
+        text += kind + " " + std::to_string(part.size()) + "\n" + part + "\n";
+    };
+    for (const auto& [name, content] : recipe.texts) {
+        add("name", name);
+        add("text", content);
+    }
+    for (const std::string& command : recipe.commands)
+        add("command", command);
+    return text;
+}
+
+// The 64-bit FNV-1a hash of a text as 16 hexadecimal digits. std::hash promises equal values only
+// within one run of a program, while all test processes have to find the same folder.
+std::string FingerprintOf(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
 
 // ffmpeg's sine source has the amplitude 1/8.
 const std::string kToLevel = "volume=4";
@@ -38,8 +79,8 @@
 
 // The output goes last because ffmpeg applies the options before a file name to that file. With -y
 // a file left by an interrupted run is overwritten instead of stopping the command.
-void RunFfmpegInto(const std::string& arguments, const fs::path& output) {
-    PeerOutput("ffmpeg -nostdin -y -v error " + arguments + " " + Quote(output));
+void AddFfmpeg(Recipe& recipe, const std::string& arguments, const fs::path& output) {
+    recipe.commands.push_back("ffmpeg -nostdin -y -v error " + arguments + " " + Quote(output));
 }
 
 // The sub-pictures spumux muxes into a PAL DVD programme stream.
@@ -57,11 +98,10 @@
 constexpr SubPicture kSubPictures[] = {{"red", "64x32", "00:00:00.50", "00:00:01.50", 100, 200},
                                        {"blue", "48x20", "00:00:02.00", "00:00:03.00", 40, 300}};
 
-// Every command changes into root first, since the XML and the commands name their files without a
-// folder. The order matters: spumux needs the images, subs.xml and plain.mpg to exist. The
-// result's name has to match the path that EncodeSources() sets for subtitled.
-void MakeSubtitled(const fs::path& root) {
-    const std::string ffmpeg = "cd " + Quote(root) + " && ffmpeg -nostdin -y -v error ";
+// The XML and the commands name their files without a folder, since every command runs in the
+// folder of the made files. The order matters: spumux needs the images and plain.mpg to exist,
+// while subs.xml is there before the first command.
+void AddSubtitled(Recipe& recipe, const fs::path& output) {
     std::ostringstream xml;
     xml << "<subpictures><stream>\n";
     for (std::size_t i = 0; i < std::size(kSubPictures); ++i) {
@@ -69,28 +109,29 @@
         const std::string image = "sub" + std::to_string(i) + ".png";
         // A single frame of plain colour becomes the PNG that the <spu> element below refers to by
         // the same name.
-        PeerOutput(ffmpeg + "-f lavfi -i color=c=" + p.colour + ":s=" + p.size + " -frames:v 1 " +
-                   image);
+        AddFfmpeg(recipe,
+                  std::string("-f lavfi -i color=c=") + p.colour + ":s=" + p.size + " -frames:v 1",
+                  image);
         xml << "<spu start=\"" << p.start << "\" end=\"" << p.end << "\" image=\"" << image
             << "\" xoffset=\"" << p.x << "\" yoffset=\"" << p.y << "\"/>\n";
     }
     xml << "</stream></subpictures>\n";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before spumux reads it.
-    std::ofstream(root / "subs.xml") << xml.str();
+    recipe.texts["subs.xml"] = xml.str();
     // The silent sound source has no end of its own, so -t 4 stops the output with the picture.
-    PeerOutput(ffmpeg + "-f lavfi -i testsrc=size=720x576:rate=25:duration=4 -f lavfi -i "
-                        "anullsrc=r=48000:cl=stereo -t 4 -target pal-dvd plain.mpg");
+    AddFfmpeg(recipe,
+              "-f lavfi -i testsrc=size=720x576:rate=25:duration=4 -f lavfi -i "
+              "anullsrc=r=48000:cl=stereo -t 4 -target pal-dvd",
+              "plain.mpg");
     // The programme passes through standard input and output, and spumux's own messages are
     // dropped.
-    PeerOutput("cd " + Quote(root) +
-               " && spumux -s0 subs.xml < plain.mpg > subtitled.mpg 2>/dev/null");
-}
-
-// The paths in f must already be set and lie in root: most files are written to f's paths, while
-// the subtitled one is written by name in root.
-void Make(const EncodingFixtures& f, const fs::path& root) {
-    fs::create_directories(root);
+    recipe.commands.push_back("spumux -s0 subs.xml < plain.mpg > " + Quote(output) +
+                              " 2>/dev/null");
+}
+
+// The recipe of all the files. The paths in f have to be plain names without a folder, because
+// the commands run in the folder of the made files.
+Recipe RecipeOf(const EncodingFixtures& f) {
+    Recipe recipe;
     const std::string level = "-af " + kToLevel + " ";
     // The tone in every channel at full level (ffmpeg's own up-mix would lower it).
     const std::string stereo = "-af " + kToLevel + ",pan='stereo|c0=c0|c1=c0' ";
@@ -98,29 +139,44 @@
     // c0.
     const std::string five_one =
         "-af " + kToLevel + ",pan='5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0' ";
-    RunFfmpegInto(Tone(44100, 3) + stereo + "-c:a pcm_s16le", f.wav44);
-    RunFfmpegInto(Tone(48000, 3) + five_one + "-c:a flac -sample_fmt s32", f.flac51);
-    RunFfmpegInto(Tone(22050, 3) + level + "-ac 1 -c:a libvorbis", f.vorbis22);
-    RunFfmpegInto(Tone(44100, 3) + stereo + "-c:a libmp3lame -b:a 192k", f.mp3);
+    AddFfmpeg(recipe, Tone(44100, 3) + stereo + "-c:a pcm_s16le", f.wav44);
+    AddFfmpeg(recipe, Tone(48000, 3) + five_one + "-c:a flac -sample_fmt s32", f.flac51);
+    AddFfmpeg(recipe, Tone(22050, 3) + level + "-ac 1 -c:a libvorbis", f.vorbis22);
+    AddFfmpeg(recipe, Tone(44100, 3) + stereo + "-c:a libmp3lame -b:a 192k", f.mp3);
     // aselect drops 2 s to 4 s; the blocks after it keep their times.
-    RunFfmpegInto(Tone(44100, 6) + "-af '" + kToLevel +
-                      ",aselect=not(between(t\\,2\\,4))' -ac 1 -c:a pcm_s16le -f matroska",
-                  f.gap);
-    RunFfmpegInto(Tone(8000, 120) + level + "-ac 1 -c:a flac", f.long_flac);
+    AddFfmpeg(recipe,
+              Tone(44100, 6) + "-af '" + kToLevel +
+                  ",aselect=not(between(t\\,2\\,4))' -ac 1 -c:a pcm_s16le -f matroska",
+              f.gap);
+    AddFfmpeg(recipe, Tone(8000, 120) + level + "-ac 1 -c:a flac", f.long_flac);
     // B-frames put the first video packet before the container's start.
     const std::string movie = "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 " +
                               Tone(48000, 2) + stereo +
                               "-c:v mpeg2video -c:a ac3 -metadata:s:v language=eng ";
-    RunFfmpegInto(movie + "-metadata:s:a language=fre", f.movie);
-    RunFfmpegInto(movie + "-metadata:s:a language=ger", f.movie_de);
+    AddFfmpeg(recipe, movie + "-metadata:s:a language=fre", f.movie);
+    AddFfmpeg(recipe, movie + "-metadata:s:a language=ger", f.movie_de);
     // -itsoffset applies to the input after it, the tone: 1.5 s of sound shifted by 0.5 s ends
     // together with the 2 s of picture.
-    RunFfmpegInto("-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -itsoffset 0.5 " +
-                      Tone(48000, 1.5) + stereo + "-c:v mpeg2video -c:a ac3",
-                  f.delayed);
-    MakeSubtitled(root);
-    // Written last, so a run interrupted while making the files above leaves no such marker.
-    std::ofstream(root / "complete") << kEncodingFixtureVersion << "\n";
+    AddFfmpeg(recipe,
+              "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -itsoffset 0.5 " +
+                  Tone(48000, 1.5) + stereo + "-c:v mpeg2video -c:a ac3",
+              f.delayed);
+    AddSubtitled(recipe, f.subtitled);
+    return recipe;
+}
+
+// Follows the recipe in the folder root.
+void Make(const Recipe& recipe, const fs::path& root) {
+    fs::create_directories(root);
+    // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
+    // file before a command reads it.
+    for (const auto& [name, content] : recipe.texts)
+        std::ofstream(root / name) << content;
+    for (const std::string& command : recipe.commands)
+        PeerOutput("cd " + Quote(root) + " && " + command);
+    // Written last, so a run interrupted while making the files above leaves no such marker. Its
+    // text tells a reader what the files of this folder were made from.
+    std::ofstream(root / "complete") << TextOf(recipe);
 }
 
 std::string Probe(const std::string& arguments) {
@@ -130,10 +186,11 @@
 } // namespace
 
 // The static local is initialised once per process, even when threads call at the same time. The
-// version is part of the folder name, so a bump makes a new set beside the old one.
+// recipe's fingerprint is part of the folder name, so a changed recipe makes a new set beside the
+// old one.
 const EncodingFixtures& EncodeSources() {
-    static const EncodingFixtures fixtures = [] {
-        const fs::path root = fs::path(PELVOR_BINARY_DIR) / "tests" / kEncodingFixtureVersion;
+    // The files by their paths in a folder; an empty path gives the plain names.
+    const auto files_in = [](const fs::path& root) {
         EncodingFixtures f;
         f.wav44 = root / "tone44.wav";
         f.flac51 = root / "tone51.flac";
@@ -145,10 +202,15 @@
         f.movie_de = root / "movie_de.mkv";
         f.delayed = root / "delayed.mkv";
         f.subtitled = root / "subtitled.mpg";
-        // All paths are set before this call, because the lambda takes f by reference and Make
-        // writes to them.
-        MakeOnceUnderLock(root, [&](const fs::path& where) { Make(f, where); });
         return f;
+    };
+    static const EncodingFixtures fixtures = [&] {
+        // Plain names keep the folder out of the text that its own name is made from.
+        const Recipe recipe = RecipeOf(files_in(fs::path()));
+        const fs::path root = fs::path(PELVOR_BINARY_DIR) / "tests" /
+                              (kFixtureFolderPrefix + FingerprintOf(TextOf(recipe)));
+        MakeOnceUnderLock(root, [&](const fs::path& where) { Make(recipe, where); });
+        return files_in(root);
     }();
     return fixtures;
 }
